The list property tests check sorting by a column and filtering by a query with limits, but they never do both at once. Filtered rows are only compared in ascending phrase order. Nothing checks that they stay right when the order comes from a column, when an already filtered list is put into another order, or when a narrower filter searches only the rows of the filter before it. A mistake there would show users wrong rows while these tests pass. Please cover these cases against the naive model over random folder runs, and keep the existing checks.

The comment at the top of the file describes two separate properties. One sorts by every known column in both directions, and the other filters by a random query and two random limits. The filtering property builds its order with OrderByPhrase and SortDirection::Ascending, and it calls FilterRows once over that order. So the only filtered list that is ever compared with the model is an alphabetical one.

That leaves out how the engine is meant to be used. FilterRows takes any SharedOrder, and its optional `within` argument restricts the search to the rows of an earlier list. InOrder moves the visible phrases of a list into another order of the same table. PhraseList also promises that EntryAt(*RowOf(i)) == i for every visible entry. A table on the screen that is sorted and filtered probably goes through all of these, and the present filtering property exercises only a plain FilterRows call and EntryAt.

A small example shows what can slip through. Take three listed phrases whose frequencies are 5, 2 and 9 at positions 0, 1 and 2 of Listed. Suppose the query passes all three, and the only bound that excludes anything is a Least of 3 on frequency. Today both found and expected hold Listed[0] and Listed[2], in alphabetical order, and the assertion holds. The test says nothing about any other arrangement of these two rows.

Now sort the same phrases by frequency, descending. The model's OrderOfValues yields the positions 2, 0, 1. Dropping position 1, which fails the limit, leaves Listed[2] followed by Listed[0]. An InOrder that wrongly kept the row bits 0 and 2 of the alphabetical list would show Listed[2] and then Listed[1], which is a phrase that does not pass at all. The present assertions cannot notice this, while a comparison with the expected sequence in the column's order does.

I therefore want one property that draws a filter, a column and a direction, and computes the expected sequence from the model alone. It then reaches that sequence in two ways: by filtering the column's order directly, and by filtering alphabetically and passing the result to InOrder. Comparing each of them with the model is better than comparing them with each other, because two engine results could share a mistake and still agree.

The same property can check RowOf on the reordered list. For each index in Listed, RowOf must give a row exactly when the model lets the phrase pass, and EntryAt of that row must return the same entry. In the example, Listed[2] is at row 0, Listed[0] is at row 1, and Listed[1] has no row. The absent case matters as much as the present one, since the header promises nothing for an entry that is not visible.

The second property is about narrowing. It draws a wide filter, copies it and appends one more limit to the copy. All limits must hold, so the tighter filter cannot let pass a phrase that the wide one rejects. That satisfies the intended use of `within` by construction, and I do not have to discard cases or rely on Narrows to find suitable pairs. The rows found among the wide list must be exactly those that the model passes for the tight filter.

Continuing the example, let the wide filter pass the frequencies 5 and 9, and let the added limit be a Most of 6 on frequency. The wide list has two rows, and the tight search within it must leave only Listed[0]. If the added limit is instead a Least of 2, it excludes nothing further and both lists have two rows. Today neither pair of filters is ever formed, because the property draws a single filter and is done with it.

Narrows itself deserves a check, but only in the direction that its contract guarantees. It says whether every phrase that passes its second argument certainly passes its first, so it may be cautious and answer false. I ask it the reversed question, with the tight filter first and the wide one second. If it answers true, the two lists must have the same number of rows, because the tight rows are already a subset of the wide ones. With the Most of 6 above, an answer of true would be a real error. Requiring true for the obvious direction would demand more than the comment in the header promises, so I leave that out.

Both properties need the same random filter as the existing one. The lines that draw the two columns, the bounds and the query are self-contained, so they can become a function that returns a RowFilter. The ranges stay as they are: a bound is absent or a whole number, Least goes up to 5 and Most up to 39. The query is still chosen from the same four texts. For the narrowing property, the extra limit is the first one of a second drawn filter, which may be of a column that is already limited.

Moving the drawing out raises the question of how the model learns which quantity a limit refers to, since the present condition uses the locals `one` and `two`. I could return those columns beside the filter, but then two parallel lists would have to be kept in step whenever a limit is appended. Each Limit already points to its Column, and that Column has an Id, so the model's side can find the matching entry of kColumns by Id. This is sound here because every limit is drawn from kColumns.

That evaluation belongs in ListWorld, which holds the model's values, the listed indices and the case rule of the drawn world. It applies PassesQuery first and WithinLimits for each limit, which is the same conjunction that the existing property spells out for exactly two limits. The existing property can then use it without losing anything, and a third limit needs no further code. Collecting the visible entries of a PhraseList is also wanted several times, so it becomes a small helper.

There is one detail of preparation to respect. ListSource prepares only what its columns need, so the sorted column has to be passed along with both limited ones, and the narrowing property has to pass all three limited columns. Leaving one out would probably make rank or the file columns undefined and cause failures that have nothing to do with the engine. Repeated columns are harmless, since the present property already allows its two to be the same.

In the end the tests should pin down the exact sequence of rows, not merely the set of phrases. A set comparison would accept a filtered list in the wrong order, which is half of what is missing today. The existing assertion on found and expected stays an exact comparison as well. Undefined values and equal values need no special treatment, because OrderOfValues already defines where they go and filtering keeps the relative order of what remains. The comments at the top have to change too, since they speak of only two properties.

@@ -2,8 +2,10 @@
  * Property tests that draw random folder runs and count them with the engine. Each report column's
  * ordering and limits are then checked against the naive reference model's values for the same
  * run. ListWorld pairs the table's listed phrases with the model's values by position, so Model[i]
- * describes Listed[i]. One property sorts by every known column in both directions. The other
- * filters by a random query and two random column limits, then compares the rows that pass.
+ * describes Listed[i]. One property sorts by every known column in both directions. Another
+ * filters by a random query and two random column limits, then compares the rows that pass. A third
+ * does both at once, and the last one looks for the rows of a narrower filter among those of a
+ * wider one.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +24,8 @@
 #include "tests/reference/naive_columns.h"
 #include "tests/reference/naive_query.h"
 
-// Orders by columns and limits of columns against the values of the naive model, over whole runs.
+// Orders by columns, limits of columns and both together against the values of the naive model, over whole
+// runs.
 
 namespace korv {
 namespace {
@@ -73,6 +76,17 @@
     return values;
   }
 
+  // Whether the phrase of Model[i] passes, by the model's values. The limits are of columns in kColumns.
+  bool Passes(const RowFilter& filter, size_t i) const {
+    if (!reference::PassesQuery(Model[i].Phrase, filter.Query, World.Rules.CaseSignificant)) return false;
+    for (const Limit& limit : filter.Limits)
+      for (const Known& known : kColumns)
+        if (known.Id == limit.Of->Id &&
+            !reference::WithinLimits(known.Of(Model[i]), limit.Least, limit.Most))
+          return false;
+    return true;
+  }
+
   CountingWorld World;
   EngineRun Run;
   RunSummary Facts;
@@ -81,6 +95,13 @@
   std::vector<reference::ColumnValues> Model;
   std::vector<PhraseIndex> Listed;
 };
+
+/// The entries of the visible rows, from the first row on.
+std::vector<PhraseIndex> EntriesOf(const PhraseList& list) {
+  std::vector<PhraseIndex> entries;
+  for (uint32_t row = 0; row < list.Rows(); ++row) entries.push_back(list.EntryAt(row));
+  return entries;
+}
 
 RC_GTEST_PROP(ListProperties, OrdersByAnyColumn, ()) {
   const ListWorld world;
@@ -104,10 +125,8 @@
   }
 }
 
-RC_GTEST_PROP(ListProperties, LimitsLetPassWhatLiesBetween, ()) {
-  const ListWorld world;
-  const Report report{world.Run.Table, world.Facts, world.Options, world.Numbers};
-  NoYielder yielder;
+/// A random query with random limits of two known columns.
+RowFilter DrawFilter() {
   // The two columns are drawn independently and may be the same.
   const Known& one = *rc::gen::elementOf(std::vector<Known>(std::begin(kColumns), std::end(kColumns)));
   const Known& two = *rc::gen::elementOf(std::vector<Known>(std::begin(kColumns), std::end(kColumns)));
@@ -123,6 +142,14 @@
   // letters.
   filter.Query.Text = *rc::gen::elementOf(std::vector<std::string>{"", "a", "-a", "he"});
   filter.Limits = {limit(one), limit(two)};
+  return filter;
+}
+
+RC_GTEST_PROP(ListProperties, LimitsLetPassWhatLiesBetween, ()) {
+  const ListWorld world;
+  const Report report{world.Run.Table, world.Facts, world.Options, world.Numbers};
+  NoYielder yielder;
+  const RowFilter filter = DrawFilter();
   const Column* columns[] = {filter.Limits[0].Of, filter.Limits[1].Of};
   ListSource source(report, columns, {});
   source.Prepare(yielder);
@@ -131,15 +158,68 @@
   // the assertion to hold.
   const SharedOrder order = OrderByPhrase(world.Run.Table, SortDirection::Ascending, yielder);
   const auto list = FilterRows(world.Run.Table, order, *test, yielder);
-  std::vector<PhraseIndex> found;
-  for (uint32_t row = 0; row < list->Rows(); ++row) found.push_back(list->EntryAt(row));
+  const std::vector<PhraseIndex> found = EntriesOf(*list);
   std::vector<PhraseIndex> expected;
   for (size_t i = 0; i < world.Listed.size(); ++i)
-    if (reference::PassesQuery(world.Model[i].Phrase, filter.Query, world.World.Rules.CaseSignificant) &&
-        reference::WithinLimits(one.Of(world.Model[i]), filter.Limits[0].Least, filter.Limits[0].Most) &&
-        reference::WithinLimits(two.Of(world.Model[i]), filter.Limits[1].Least, filter.Limits[1].Most))
-      expected.push_back(world.Listed[i]);
+    if (world.Passes(filter, i)) expected.push_back(world.Listed[i]);
   RC_ASSERT(found == expected);
+}
+
+RC_GTEST_PROP(ListProperties, FilteredRowsFollowAnyColumn, ()) {
+  const ListWorld world;
+  const Report report{world.Run.Table, world.Facts, world.Options, world.Numbers};
+  NoYielder yielder;
+  const RowFilter filter = DrawFilter();
+  const Known& known = *rc::gen::elementOf(std::vector<Known>(std::begin(kColumns), std::end(kColumns)));
+  const bool descending = *rc::gen::arbitrary<bool>();
+  const Column& column = *FindColumn(known.Id);
+  const Column* columns[] = {filter.Limits[0].Of, filter.Limits[1].Of, &column};
+  ListSource source(report, columns, {});
+  source.Prepare(yielder);
+  std::vector<PhraseIndex> expected;
+  for (const size_t i : reference::OrderOfValues(world.Of(known), descending))
+    if (world.Passes(filter, i)) expected.push_back(world.Listed[i]);
+  const auto test = CompileFilter(filter, source.View(), yielder);
+  const SharedOrder order = OrderByColumn(
+      column, descending ? SortDirection::Descending : SortDirection::Ascending, source.View(), yielder);
+  const auto filtered = FilterRows(world.Run.Table, order, *test, yielder);
+  RC_ASSERT(EntriesOf(*filtered) == expected);
+  // A list that was filtered in alphabetical order has the same rows once it is put into this order.
+  const SharedOrder byPhrase = OrderByPhrase(world.Run.Table, SortDirection::Ascending, yielder);
+  const auto alphabetical = FilterRows(world.Run.Table, byPhrase, *test, yielder);
+  const auto sorted = InOrder(world.Run.Table, *alphabetical, order, yielder);
+  RC_ASSERT(EntriesOf(*sorted) == expected);
+  // Only what passes has a row, and the row leads back to it.
+  for (size_t i = 0; i < world.Listed.size(); ++i) {
+    const std::optional<uint32_t> row = sorted->RowOf(world.Listed[i]);
+    RC_ASSERT(row.has_value() == world.Passes(filter, i));
+    if (row) RC_ASSERT(sorted->EntryAt(*row) == world.Listed[i]);
+  }
+}
+
+RC_GTEST_PROP(ListProperties, NarrowerFilterFindsItsRowsAmongThoseBefore, ()) {
+  const ListWorld world;
+  const Report report{world.Run.Table, world.Facts, world.Options, world.Numbers};
+  NoYielder yielder;
+  const RowFilter wide = DrawFilter();
+  // One more limit can only take rows away.
+  RowFilter tight = wide;
+  tight.Limits.push_back(DrawFilter().Limits[0]);
+  const Column* columns[] = {tight.Limits[0].Of, tight.Limits[1].Of, tight.Limits[2].Of};
+  ListSource source(report, columns, {});
+  source.Prepare(yielder);
+  const auto passesWide = CompileFilter(wide, source.View(), yielder);
+  const auto passesTight = CompileFilter(tight, source.View(), yielder);
+  const SharedOrder order = OrderByPhrase(world.Run.Table, SortDirection::Ascending, yielder);
+  const auto wideRows = FilterRows(world.Run.Table, order, *passesWide, yielder);
+  const auto tightRows = FilterRows(world.Run.Table, order, *passesTight, yielder, {}, &*wideRows);
+  std::vector<PhraseIndex> expected;
+  for (size_t i = 0; i < world.Listed.size(); ++i)
+    if (world.Passes(tight, i)) expected.push_back(world.Listed[i]);
+  RC_ASSERT(EntriesOf(*tightRows) == expected);
+  // Narrows() may be too cautious, but where it says that the wide filter narrows the tight one, the added
+  // limit must have taken nothing away.
+  if (Narrows(tight, wide)) RC_ASSERT(tightRows->Rows() == wideRows->Rows());
 }
 
 }  // namespace
